Stopping the control channel from the window thread can hang the client. If the channel is waiting at that moment for the main window to run the event dialog or close the open dialogs, each thread waits for the other. A related wait ignores the host: with the close-with-host flag set, a client whose host goes away during an event command stays open until the user finishes the dialog. A stop should end both waits, and with that flag so should the loss of the host during an event. The code that works out event times should stand apart from the waiting step, with the same results.

The channel thread turns to the main window in two places where it needs an answer before it goes on. CloseClient sends WM_QD_CLOSE_DIALOGS with SendMessage, and Event sends WM_QD_HOST_EVENT through GetMessageQueue().Send. Both calls block until the window thread has handled the message. Neither has any way to end early except the queue shutting down.

Stop sets the stop flag through SetStop and then joins m_thread. When the window thread calls Stop while the channel thread is inside one of those two sends, the window thread sits in join and delivers no messages. The sent message is therefore never handled, the channel thread never returns, and the join never ends. SetStop does wake the channel in other waits, but a blocked Send does not look at the flag.

The file already knows about this danger. The comment in CloseClient says that WM_CLOSE is only posted because closing can make the window thread join this one. Run installs a CPromptGiveUpScope so that a question handed to the window thread gives up once the channel is stopped. The message sent just before that WM_CLOSE, and the event message, are the two waits that never received the same treatment.

The message queue offers what is needed. SendCall runs a function on the delivering thread, waits for it, and asks a give-up function every few milliseconds. It returns false when the wait ended early, and its contract says that a call given up before it started never runs, while one already running finishes on its own. I build HandToWindow on it, with DispatchWindowMessage as the work done on the window thread, so the window procedure receives the same message id, parameters and payload as today.

That last part of the contract decides who owns the message. If the channel gives up while the event dialog is open, the handler keeps using the WindowMessage after HandToWindow has returned, so the message cannot live on the channel's stack. It goes into a HandedMessage held by a shared_ptr that the call captures. This also solves a practical problem: WindowMessage holds a unique_ptr and cannot be copied, while the std::function that SendCall takes needs a copyable callable.

HandToWindow returns an optional LRESULT. A window that does not exist gives 0, as SendMessage does and as the IsWindow test in Event does now. An empty optional means that the wait was given up. The give-up condition is also asked once before anything is queued, so a channel that is already stopped does not briefly open a dialog.

The other option is to make Stop pump messages while it waits for the thread. I reject it because it would run arbitrary window handlers in the middle of a shutdown, possibly from inside a destructor. Posting the event message instead of waiting is no answer either, because the reply needs the handler's result and the unique id that the window stores in the record.

The second half concerns the host. While Event waits for the dialog, nobody looks at the host's socket. If kFlagCloseWithHost is set and the host program ends, the client notices only after the user has dealt with a dialog that no longer has anyone waiting for it. The give-up condition in Event therefore also asks HasPeerLeft, a poll with a time-out of 0 for POLLRDHUP. I ask for POLLRDHUP and not POLLIN, because POLLIN would also be reported for further commands that a live host has already sent.

I limit this to kFlagCloseWithHost. Without the flag the client outlives its host, and an event the host asked for before leaving should still reach the user, so that wait ends only with the dialog, a stop or the queue shutting down. With the flag, a host that closes only its sending side also counts as gone. That fits the end of Serve, which treats a failed receive as a lost host and closes the client when the flag is set.

After a give-up Event must not touch the record, since the handler may still be writing record->uniqueID on the window thread. It returns kEventNotFound, the status that a new event without a unique id gets already. After a stop the reply is probably dropped by Serve anyway. When the host has left, the status goes nowhere useful, the next receive or send meets the closed connection, and CloseClient closes the dialog and the client. A queue that shuts down also makes SendCall return false; a change to an existing event then gets kEventNotFound, where a result of 0 now leads to a lookup of that event.

CloseClient uses IsStopped alone as its condition, because it is often called precisely when the host has gone. WM_CLOSE is still posted whichever way the wait ends. If the window is no longer live, PostMessage refuses it harmlessly.

As an example, take an event command with the flag set whose host ends while the dialog is open. With the present lines, Send returns only when the user closes the dialog, perhaps an hour later, and only then can the client close. With the new lines, HasPeerLeft returns true at one of the next checks, HandToWindow returns an empty optional, and Event returns kEventNotFound within a few milliseconds of the host's end of stream arriving.

Event also mixes this wait with a long block of date arithmetic, so I move that block into ResolveTimes, which needs neither the service nor the window. The rules stay as they are. For a start of 03/05/2024 09:00 AM with only the end time 10:30 AM, the day is 1709596800, and both versions store a start of 1709629200 and an end of 1709634600. A text that cannot be read still returns its own status before any window is involved, and a start time without a start date is still ignored.

Tests should pin down three things. Calling Stop on the delivering thread while an event message is queued but not pumped must return, and the handler must never run. With kFlagCloseWithHost, closing the host's socket while the event handler runs a nested pump must bring WM_QD_CLOSE_DIALOGS and then WM_CLOSE, while without the flag the handler finishes undisturbed. The time example above, together with one bad time text, guards the move into ResolveTimes.

@@ -3,8 +3,9 @@
  * body. HostHandshake and ReadHostLogin handle the start-up packets; a CControlChannel runs Serve
  * on its own thread once SignalStart lets it. Serve checks each body against MaxBodyLength, passes
  * it to Identity, GoToDate, Event or Query, and sends the reply. These reach the main window
- * through sent or posted messages. m_lock guards the started, stop and ended flags shared between
- * threads, and m_wake breaks the wait for the host on a stop.
+ * through posted messages, or through HandToWindow, which waits for the window but gives up on a
+ * stop. m_lock guards the started, stop and ended flags shared between threads, and m_wake breaks
+ * the wait for the host on a stop.
  */
 #include "app/ControlChannel.h"
 
@@ -20,6 +21,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/FrameMessages.h"
 #include "app/HostEventRecord.h"
@@ -378,6 +383,50 @@
     return 0;
 }
 
+// ---- hand-over to the main window ----
+
+namespace {
+
+// A message the window thread handles for the channel. Both threads hold it, because a handler
+// still running after the channel gave up goes on using it; the last holder frees the payload.
+struct HandedMessage {
+    HWND target = kNoWindow;
+    WindowMessage message;
+    LRESULT result = 0;
+};
+
+// Has the window thread handle message and waits for the result, as a sent message does, but only
+// until giveUp says so. 0 when there is no such window. Empty when the wait was given up: the
+// handler then either never runs or is still running, so the caller must not touch what the
+// payload shares with it.
+std::optional<LRESULT> HandToWindow(HWND target, WindowMessage message, const std::function<bool()>& giveUp)
+{
+    if (!IsWindow(target))
+        return 0;
+    // Asked before anything is queued, so a channel already stopped opens no dialog.
+    if (giveUp())
+        return std::nullopt;
+    auto handed = std::make_shared<HandedMessage>();
+    handed->target = target;
+    handed->message = std::move(message);
+    const bool handled = GetMessageQueue().SendCall(
+        [handed] { handed->result = DispatchWindowMessage(handed->target, handed->message); }, giveUp);
+    if (!handled)
+        return std::nullopt;
+    return handed->result;
+}
+
+// True once the peer has ended its side of the connection or the connection has failed. Does not
+// wait, and bytes not read yet do not count: they may be the next commands of a live host.
+bool HasPeerLeft(int fd)
+{
+    // POLLERR and POLLHUP are reported without being asked for.
+    pollfd entry = {fd, POLLRDHUP, 0};
+    return ::poll(&entry, 1, 0) > 0;
+}
+
+}  // namespace
+
 // ---- CControlChannel ----
 
 CControlChannel::CControlChannel(std::unique_ptr<CHostSocket> socket, ControlChannelContext context)
@@ -442,6 +491,8 @@
 void CControlChannel::Stop()
 {
     SetStop();
+    // The window thread can wait here although the channel may be waiting for that same thread:
+    // HandToWindow gives up once it sees the flag just set.
     // A thread cannot join itself, so the wait is skipped when the channel's own thread gets here.
     if (m_thread.joinable() && m_thread.get_id() != std::this_thread::get_id())
         m_thread.join();
@@ -451,6 +502,7 @@
 {
     // The window thread joins this thread when it stops the channel: a
     // question handed over to it gives up once the channel is stopped.
+    // HandToWindow does the same for the messages the channel waits on.
     CPromptGiveUpScope giveUp([this] { return IsStopped(); });
     bool serve = false;
     {
@@ -532,10 +584,12 @@
 
 void CControlChannel::CloseClient()
 {
-    // The dialogs are closed first, and that message is waited for. WM_CLOSE is only posted:
-    // closing can make the window thread join this one, and with a sent message the two would wait
-    // for each other.
-    SendMessage(m_context.mainWindow, WM_QD_CLOSE_DIALOGS, 0, 0);
+    // The dialogs are closed first, and that message is waited for, though not past a stop: the
+    // window thread may then be joining this one and would never handle it.
+    WindowMessage closeDialogs{WM_QD_CLOSE_DIALOGS, 0, 0, nullptr};
+    HandToWindow(m_context.mainWindow, std::move(closeDialogs), [this] { return IsStopped(); });
+    // WM_CLOSE is only posted, as nothing here depends on its result and closing can make the
+    // window thread join this one. It is posted also when the wait above was given up.
     PostMessage(m_context.mainWindow, WM_CLOSE, 0, 0);
 }
 
@@ -608,7 +662,8 @@
         }
     }
     // The host is gone or the connection failed; a stop asked for by the
-    // application is no failure.
+    // application is no failure. A host that left while Event waited for the
+    // window is noticed here too, once a receive or send fails.
     if (!IsStopped() && closeWithHost)
         CloseClient();
 }
@@ -656,6 +711,45 @@
     return kDone;
 }
 
+namespace {
+
+// Works out the start and end of an event from the host's texts and stores them in record: the
+// start's date and time; the end on its own date, or on the start's date when only an end time is
+// given. Returns the status of the first text that cannot be read, else kDone.
+int32_t ResolveTimes(const std::string& startDate, const std::string& startTime, const std::string& endDate,
+                     const std::string& endTime, HostEventRecord& record)
+{
+    int64_t startDay = 0;
+    int32_t status = kDone;
+    if (!startDate.empty() && (status = ParseDate(startDate, startDay)) != kDone)
+        return status;
+    record.start = startDay;
+    // A startDay of 0 stands for no start date; a start time given alone is ignored and not even
+    // parsed.
+    if (startDay != 0 && !startTime.empty()) {
+        int32_t time = 0;
+        if ((status = ParseTime(startTime, time)) != kDone)
+            return status;
+        record.start += time;
+    }
+    int64_t endDay = startDay;
+    if (!endDate.empty() && (status = ParseDate(endDate, endDay)) != kDone)
+        return status;
+    // Without an end date the end begins equal to the start. With start 03/05/2024 09:00 AM and
+    // only the end time 10:30 AM, endDay is still the start's day, so start becomes that day +
+    // 32400 and end that day + 37800.
+    record.end = endDate.empty() ? record.start : endDay;
+    if (endDay != 0 && !endTime.empty()) {
+        int32_t time = 0;
+        if ((status = ParseTime(endTime, time)) != kDone)
+            return status;
+        record.end = endDay + time;
+    }
+    return kDone;
+}
+
+}  // namespace
+
 // Reads the whole event first, then resolves dates, label and keyword, and only then turns to the
 // main window. Input that fails a check returns before the message is sent, so it opens no dialog.
 int32_t CControlChannel::Event(const std::vector<uint8_t>& body, std::vector<uint8_t>& answer)
@@ -690,34 +784,9 @@
             return kEventNotFound;
     }
 
-    // Times: the start's date and time; the end on its own date, or on the
-    // start's date when only an end time is given.
-    int64_t startDay = 0;
-    int32_t status = kDone;
-    if (!startDate.empty() && (status = ParseDate(startDate, startDay)) != kDone)
+    const int32_t status = ResolveTimes(startDate, startTime, endDate, endTime, *record);
+    if (status != kDone)
         return status;
-    record->start = startDay;
-    // A startDay of 0 stands for no start date; a start time given alone is ignored and not even
-    // parsed.
-    if (startDay != 0 && !startTime.empty()) {
-        int32_t time = 0;
-        if ((status = ParseTime(startTime, time)) != kDone)
-            return status;
-        record->start += time;
-    }
-    int64_t endDay = startDay;
-    if (!endDate.empty() && (status = ParseDate(endDate, endDay)) != kDone)
-        return status;
-    // Without an end date the end begins equal to the start. With start 03/05/2024 09:00 AM and
-    // only the end time 10:30 AM, endDay is still the start's day, so start becomes that day +
-    // 32400 and end that day + 37800.
-    record->end = endDate.empty() ? record->start : endDay;
-    if (endDay != 0 && !endTime.empty()) {
-        int32_t time = 0;
-        if ((status = ParseTime(endTime, time)) != kDone)
-            return status;
-        record->end = endDay + time;
-    }
 
     const std::string serverName = m_context.currentServer ? m_context.currentServer() : std::string();
     if (!labelName.empty()) {
@@ -742,11 +811,20 @@
         record->keywordID = keyword->GetID();
     }
 
-    // Sent, not posted: the frame runs the event dialog while the host waits.
+    // Waited for, not just posted: the frame runs the event dialog while the host waits. A client
+    // that closes with its host does not wait for the user once the host has left.
+    const bool closeWithHost = (m_context.flags & kFlagCloseWithHost) != 0;
+    const auto giveUp = [this, closeWithHost] {
+        return IsStopped() || (closeWithHost && HasPeerLeft(m_socket->Fd()));
+    };
     WindowMessage message{WM_QD_HOST_EVENT, static_cast<WPARAM>(static_cast<int64_t>(mode)), 0,
                           std::make_unique<HostEventPayload>(record)};
-    const LRESULT result = IsWindow(m_context.mainWindow) ? GetMessageQueue().Send(m_context.mainWindow, message) : 0;
-    if (result != 0)
+    const std::optional<LRESULT> result = HandToWindow(m_context.mainWindow, std::move(message), giveUp);
+    // The dialog may still be open and its handler may still write to the record, so the record is
+    // not read after a wait that was given up.
+    if (!result)
+        return kEventNotFound;
+    if (*result != 0)
         return kEventRefused;
     // The payload was built from the same shared record, so a unique id the window stores in it is
     // seen here. If the id is still empty, the host gets kEventNotFound.
